Several download panels in one table scene can download at the same time, and panels without gift items of their own all lock the table's gift buttons. Whichever download ends first unlocks those buttons for everyone, even though another panel's download is still running and still needs them locked. A gift button should stay locked until the last running download in the scene that governs it has ended, whether the earlier ones succeed or fail. Buttons that no other running download governs should come back at once, as they do today. This includes the panels' download buttons.

The weakness is in how the buttons are released. SetButtons takes a bool, walks over Items() and writes that bool into interactable on each item's Button, then does the same for downloadButton. DisableButtons passes false and EnableButtons passes true. Nothing in that path asks whether anyone else wants the same buttons locked, so the last write wins.

That would be fine if every panel had its own buttons, but Items() says otherwise. When a panel's giftItems is empty and it has a tableElements, the function returns tableElements->localGiftItems. Every panel without a list of its own therefore governs one shared list. The individual gift items and the gift popup can each carry a panel, so several panels over one list is the normal arrangement at the table.

The guard in StartDownload does not help here. isDownloadStarted is a member, so it stops a second download on the same panel and says nothing about the neighbouring ones. The comment at the top of the file states that at most one download runs at a time, which holds for one panel but not for the scene. I want that comment to say what is really guaranteed.

Take panels A and B, both without a list of their own, and a table list with the buttons g1, g2 and g3. A starts and sets all three to false, then B starts and sets them to false again. When A ends, the present EnableButtons sets g1, g2 and g3 to true while B's isDownloadStarted is still true. With the new code, A finds B running, takes B's buttons out of its own set and leaves g1, g2 and g3 at false. When B ends, it finds no other running download and sets all three to true.

A second example has partly overlapping lists. Suppose A names its own giftItems with the buttons g1 and g4, while B uses the table list g1, g2 and g3. If A ends first, the present code sets g1 and g4 to true. The new code sets g4 to true, along with A's download button if B does not govern it, and leaves g1 at false until B ends. Only the overlap waits.

My first idea is a lock count per button, but I decide against it. A count needs a home that all panels share, which means either a new member on a class or a file-level map keyed by button pointers. The map would have to be cleaned up whenever a scene goes away, and one missed release would leave a button locked for good. The state I need already exists, because each panel knows whether its download runs and which buttons it governs.

So the release asks the scene. OthersDownloading goes from the panel's element to the root, collects every DownloadAssetBundle in the tree and keeps the others whose isDownloadStarted is true. SetButtons builds the set of buttons this panel governs and removes the sets of those running panels before writing true. ButtonSet is a small file-local class around an unordered_set, so a button reached both as an item and as a download button is handled once.

No button can be stranded by this rule as long as the lists stay the same during the downloads. A button is skipped only if it belongs to the set of a panel that is still running, and that panel handles the same set when its own download ends. It either releases the button or finds yet another running panel that governs it. The last one to finish finds nobody and releases everything it governs.

The order of the flag and the button calls now matters more than before. StartDownload already sets isDownloadStarted before DisableButtons, and OnDownloaded already clears it before anything else happens. Both orders are what the search needs, so I leave the statements where they are and record the reason beside them. A later reordering would otherwise break the shared locking without any compile error.

The search has to include hidden elements, hence the true passed to GetComponentsInChildren. A popup can be closed while its download goes on, and its claim on the buttons does not depend on being visible. Panels whose element is already destroyed are left out. Such an element stays in the tree until the end of the frame, and if it counted as running, a download ending in that same frame would keep buttons locked for a panel that never releases them.

The destructor still only cancels its request. I consider releasing buttons there as well, but the items may be freed together with the same scene, so touching them at that point is not sound. Once a panel is gone, the search no longer finds it, so it cannot hold buttons back when another download ends.

The failure path has one visible consequence. If A fails while B runs and B governs A's download button, that button stays locked until B ends, although A's toast already asks the player to try again. I accept that, since an unlocked button is exactly what B's running download is meant to prevent. A's downloadButtonImage still comes back at once, because it is this panel's own view. The early exit for a bundle that cannot be requested follows the same rule, as it also goes through OnDownloaded.

Locking itself does not change: false is written to every governed button without any search, and the search runs only on release. It walks the tree with a cast per component, which is fine for something that happens once at the end of a download. A panel that downloads alone behaves as it does now, since the list of others is empty. EnableButtons is public, so a caller that uses it while another panel downloads also gets the narrower release.

A test should put two panels over one table list, start both and let the first succeed, then check that the gift buttons are still locked and that they unlock after the second ends. The same test with a failing first download covers the other branch. A third case with partly overlapping lists should pin down that the button outside the overlap returns at once, and a fourth should hide the running panel's element to show that it still counts.

@@ -2,14 +2,18 @@
  * Takes a bundle from the cache to the scene by one of two ways: a marked one is opened silently
  * by Begin, an unmarked one goes through StartDownload with locked buttons and a moving slider.
  * Both hand the bundle over through onBundleReady. The settings entry under the bundle's name
- * decides between them and is written only after a download succeeds. At most one download runs at
- * a time, guarded by isDownloadStarted. The view fields must be set before Begin.
+ * decides between them and is written only after a download succeeds. A panel runs at most one
+ * download at a time, guarded by isDownloadStarted. Panels of one scene may download side by side
+ * and govern the same gift buttons: such a button stays locked until the last running download
+ * that governs it has ended. The view fields must be set before Begin.
  */
 #include "table/DownloadAssetBundle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/GameContext.h"
 #include "backend/GameManager.h"
@@ -23,11 +27,55 @@
 
 namespace kp {
 
+namespace {
+
+// The buttons a download governs, each held once. Built from the scene when it is needed and
+// dropped right after, so it never outlives the buttons it points to.
+class ButtonSet {
+ public:
+  // Null items and items without a Button are passed over.
+  void AddItems(const std::vector<ViewElement*>& items) {
+    for (const ViewElement* item : items)
+      if (item) Add(item->GetComponent<Button>());
+  }
+
+  void Add(Button* button) {
+    if (button) buttons_.insert(button);
+  }
+
+  void Remove(const ButtonSet& other) {
+    for (Button* button : other.buttons_) buttons_.erase(button);
+  }
+
+  void SetInteractable(bool interactable) const {
+    for (Button* button : buttons_) button->interactable = interactable;
+  }
+
+ private:
+  std::unordered_set<Button*> buttons_;
+};
+
+// The other panels in the view tree of `panel` whose downloads run now. Hidden panels count too,
+// since a download goes on while its popup is closed. A panel whose element is destroyed does
+// not: it stays in the tree until the end of the frame, but it will never release its buttons.
+std::vector<DownloadAssetBundle*> OthersDownloading(const DownloadAssetBundle& panel) {
+  if (!panel.HasOwner()) return {};
+  std::vector<DownloadAssetBundle*> others =
+      panel.Owner().Root().GetComponentsInChildren<DownloadAssetBundle>(true);
+  std::erase_if(others, [&panel](const DownloadAssetBundle* other) {
+    return other == &panel || !other->isDownloadStarted || other->Owner().IsDestroyed();
+  });
+  return others;
+}
+
+}  // namespace
+
 DownloadAssetBundle::DownloadAssetBundle(GameContext& context, BundleCache* bundles, std::string url)
     : url(std::move(url)), context_(context), bundles_(bundles) {}
 
 // The cache's callbacks hold this object, so a load still open is cancelled before it goes; a
-// request_ of 0 means there is none.
+// request_ of 0 means there is none. The buttons are not touched here, as their elements may be
+// freed with the same scene; a panel that is gone holds none back when another download ends.
 DownloadAssetBundle::~DownloadAssetBundle() {
   if (request_ && bundles_) bundles_->Cancel(request_);
 }
@@ -85,12 +133,15 @@
   if (isDownloadStarted) return;
   announce_ = announce;
   if (announce_) Toast("Download Started...");
+  // Set before the buttons are locked: from here on the other panels count this download as
+  // running and leave its buttons locked when their own downloads end.
   isDownloadStarted = true;
   progress_ = 0;
   DisableButtons();
   DebugPrint("Download Started");
   // A bundle that cannot be requested ends through the same path as a failed download, so the
-  // buttons locked above come back and onDownloadFailed fires.
+  // buttons locked above come back, except those another running download governs, and
+  // onDownloadFailed fires.
   if (!bundles_ || !AssetBundle::IsSafeName(url)) {
     OnDownloaded(nullptr, "the bundle \"" + url + "\" cannot be downloaded here");
     return;
@@ -107,12 +158,14 @@
 void DownloadAssetBundle::OnDownloaded(const std::shared_ptr<const AssetBundle>& bundle,
                                        const std::string& error) {
   // Cleared before any event fires, so a handler of onDownloadFailed may start another try
-  // straight away.
+  // straight away. From here on this panel holds no button back when another download ends.
   isDownloadStarted = false;
   if (!bundle) {
     spdlog::error("the bundle {} was not downloaded: {}", url, error);
     if (announce_) Toast("Download Failed, please try again...");
     if (progressSlider) progressSlider->SetValue(0.f);
+    // The download button stays locked for now if another panel's running download governs it
+    // too; the end of that download unlocks it for the next try.
     EnableButtons();
     onDownloadFailed.Invoke();
     return;
@@ -128,16 +181,26 @@
 }
 
 // Chosen anew at each call: the scene's own list wins if it has entries, then the table's gift
-// items, and with no table the empty own list.
+// items, and with no table the empty own list. Panels without entries of their own share the
+// table's list, so several running downloads can govern the same buttons.
 std::vector<ViewElement*>& DownloadAssetBundle::Items() {
   return giftItems.empty() && tableElements ? tableElements->localGiftItems : giftItems;
 }
 
-// Null items and items without a Button are passed over.
+// Locking takes every button this panel governs. Unlocking leaves out those that another running
+// download governs as well: that panel handles them when its own download ends, so the last one
+// to end unlocks them.
 void DownloadAssetBundle::SetButtons(bool interactable) {
-  for (ViewElement* item : Items())
-    if (Button* button = item ? item->GetComponent<Button>() : nullptr) button->interactable = interactable;
-  if (downloadButton) downloadButton->interactable = interactable;
+  const auto governedBy = [](DownloadAssetBundle& panel) {
+    ButtonSet governed;
+    governed.AddItems(panel.Items());
+    governed.Add(panel.downloadButton);
+    return governed;
+  };
+  ButtonSet buttons = governedBy(*this);
+  if (interactable)
+    for (DownloadAssetBundle* other : OthersDownloading(*this)) buttons.Remove(governedBy(*other));
+  buttons.SetInteractable(interactable);
 }
 
 void DownloadAssetBundle::DisableButtons() {
@@ -145,6 +208,8 @@
   if (downloadButtonImage) downloadButtonImage->SetActive(false);
 }
 
+// The image is this panel's own view, so it comes back at once even when some buttons have to
+// wait for another panel's download.
 void DownloadAssetBundle::EnableButtons() {
   SetButtons(true);
   if (downloadButtonImage) downloadButtonImage->SetActive(true);
